The run-control tests that build and check long packet streams do a lot of small, avoidable work. Each packet of the last chunk in the full-buffer test, and each of the 2500 packets in the saved-recording test, goes through several short-lived byte arrays. The saved-recording test also copies every 37-byte piece into a fresh array and copies the channels of each record it reads back. Please make the cost of preparing, feeding and comparing these streams stop growing with one heap block per packet, piece or record. The bytes sent and the existing checks must stay the same.

The expensive part of these tests that the tests themselves control is the handling of byte streams. DataPacket makes one QByteArray for the two start bytes and then a second one for the concatenation with the samples. That is harmless for a single packet, but two loops call it for every packet of a long stream, and both throw the result away as soon as it has been appended.

In recordedRunSavesIdentically the loop runs 2500 times. Each turn allocates the array s with eight bytes, the two-byte start array and the joined packet, so about 7500 blocks are allocated before anything reaches the port. On top of that, stream grows from empty and has to move its contents whenever it runs out of room, and the six extra bytes are parsed from hex again for each of the 50 insertions.

The delivery loop adds more. stream.mid(pos, 37) copies each piece into a new array, and a stream of 25300 bytes takes 684 pieces. Reading the file back then builds another QByteArray from r.Channels for each of the 2500 records, only to compare eight bytes with sent[i].

fullBufferEndsRun has the same pattern on a smaller scale. Its final chunk consists of 1005 packets, and each one builds a three-byte array, the start bytes and their concatenation. That makes roughly 3000 temporaries for a chunk of 5025 bytes whose length is known before the loop starts.

The remedy is to write packets straight into the stream they belong to. I want a small helper, AppendDataPacket, that appends the start bytes and then the samples to an existing array. With the final size reserved beforehand, the appends find room already there, so a stream needs one block however many packets it holds. DataPacket stays as it is for its callers and simply uses the helper on a reserved array, so the packet layout is still written down in one place.

The expected channels do not need a list of 2500 arrays either. All samples have ChannelCount bytes, so sent can be one flat array of 20000 bytes in which sample i starts at i * ChannelCount. The generating loop writes the values there and appends the packet from the same place. What is sent and what is expected therefore come from the same bytes, as they do today.

For the comparison I use QByteArray::fromRawData, which refers to existing memory instead of copying it. A helper named ChannelBytes does this for a record. Both operands of QCOMPARE remain byte arrays, so a failing comparison is still reported in the same form. The array is valid only while the record lives, which is the case here because r outlives the comparison in both tests that use the helper. A plain memcmp would be just as cheap, but it would give up the printed bytes on failure.

The delivery needs more thought. The obvious shortcut is to hand the port fromRawData slices of stream, with no copy at all. I decide against it, because stream stays alive and unchanged for the whole loop. A receiver that wrongly kept a pointer to a cut-off packet would then still find the right bytes, whereas today the array from mid is destroyed after the call. The port passes the chunk on as a QByteArrayView, so such a mistake is possible, and the test should not start to hide it.

Instead, one array named chunk is reused and overwritten for each delivery. The 37 bytes are still copied, but no block is allocated per piece. It also makes a stale view visible: such a view reads bytes of the next piece, which are wrong in a predictable way, rather than freed memory that may happen to look intact.

The first two pieces show this. Packet 0 takes stream bytes 0 to 9, the extra bytes take 10 to 15, and packets 1 and 2 take 16 to 35. Byte 36, the last of the first piece, is therefore the 0xF8 that starts packet 3. Under the present loop and the new one the receiver gets the same 37 bytes and then the next 37, which begin with 0x00 and the samples 21, 52, 83. If a receiver kept only a view of that final 0xF8, the reused array would hold byte 73 of the stream there by the time the second piece arrives. That byte is channel 5 of sample 6, with the value 197, so the packet would be lost and the comparison with the file would fail.

For the full-buffer chunk, take i = 999. The present line builds an array of three bytes of value 199 and joins it to F8 00, giving F8 00 C7 C7 C7. The new loop puts the same three values in a local char array and appends the same five bytes at offset 4995 of last. The later check that slot 99999 holds 999 % 200 depends on exactly this packet, so its meaning does not change.

The end of the stream is the edge case in the delivery loop. The last piece starts at 25271 and has 29 bytes. mid shortens such a piece by itself, while a reused array must be resized to the smaller length first, or eight bytes of the previous piece would be delivered again. Taking the minimum of 37 and the bytes left handles this, and shrinking the array does not give up its memory.

A reservation that is too small would not break a test. It would only bring back the growth without anyone noticing. I therefore compare the finished size with the reserved size in both tests: 5025 bytes for the last chunk, and 2500 * 10 + 50 * 6 = 25300 bytes for the recorded stream. These two checks also guard the figures on which the comments about cut positions and the 100000th packet rely.

The remaining checks must all stay: each record is read with ReadRecord, its channels and its time are compared, the file must end after the last record, and the log must have five lines more than there are samples. That last count used sent.size(), which becomes a byte count in the flat array, so it has to use the number of packets instead. I leave Packets alone, since repeated already fills its result from one packet. The program's own work on these streams is also untouched, so the gain is limited to what the tests do around it.

@@ -5,6 +5,8 @@
 #include "FormFixture.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +36,21 @@
            f.IdentButton->isHidden() && f.ElecButton->isHidden() && f.CalButton->isHidden();
 }
 
+// Writes one data packet at the end of the stream. The long streams are built with this in
+// reserved memory, so that a packet costs no array of its own.
+void AppendDataPacket(QByteArray& stream, const char* samples, qsizetype count)
+{
+    // The explicit length keeps the second byte, a 0 that would otherwise end the literal.
+    stream.append("\xF8\x00", 2);
+    stream.append(samples, count);
+}
+
 QByteArray DataPacket(const QByteArray& samples)
 {
-    // The explicit length keeps the second byte, a 0 that would otherwise end the literal.
-    return QByteArray("\xF8\x00", 2) + samples;
+    QByteArray packet;
+    packet.reserve(2 + samples.size());
+    AppendDataPacket(packet, samples.constData(), samples.size());
+    return packet;
 }
 
 // n data packets of three channels, back to back.
@@ -46,6 +59,13 @@
     // One packet is 5 bytes, two of start and three of channels, so Packets(1000) is a chunk of
     // 5000 bytes. Zero gives an empty array.
     return DataPacket(QByteArray("\x10\x20\x30", 3)).repeated(n);
+}
+
+// The record's channel bytes for a comparison. They are referred to and not copied, so the result
+// must not outlive the record.
+QByteArray ChannelBytes(const TSampleRecord& r)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(r.Channels), ChannelCount);
 }
 
 } // namespace
@@ -232,7 +252,7 @@
     fx.port.Receive(packet);
     QCOMPARE(f.PacketCount(), 1);
     const TSampleRecord& r = f.Recording.Newest();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.Channels), 8), channels);
+    QCOMPARE(ChannelBytes(r), channels);
     // The time is a fraction of a day. The fixture's clock stands at 12:00:00.250, so this is
     // 43200250 / 86400000, just over 0.5.
     QCOMPARE(r.TimeOfDay, (12 * 3600000.0 + 250) / 86400000.0);
@@ -338,11 +358,20 @@
     QCOMPARE(f.PacketCount(), 99000);
     QVERIFY(fx.dialogs.shown.isEmpty());
     // The 100000th packet arrives in the middle of a chunk.
+    constexpr int lastPackets = 1005;
+    // Two start bytes and three channels per packet.
+    constexpr qsizetype lastSize = lastPackets * 5;
     QByteArray last;
+    last.reserve(lastSize);
     // The buffer holds 99000 samples, so i = 999 brings the 100000th and the last five packets
     // find it full. Values below 200 cannot be taken for start bytes.
-    for (int i = 0; i < 1005; ++i)
-        last += DataPacket(QByteArray(3, char(i % 200)));
+    for (int i = 0; i < lastPackets; ++i) {
+        const char value = char(i % 200);
+        const char samples[3] = {value, value, value};
+        AppendDataPacket(last, samples, 3);
+    }
+    // The reserved size was exact, so the chunk never had to grow.
+    QCOMPARE(last.size(), lastSize);
     // The save question comes once the delivery has returned, and while it
     // is open the link goes on being read: a pulse packet shows at once and
     // data packets beyond the capacity are dropped.
@@ -424,24 +453,42 @@
     f.ComSetupBox->setEditText("COM3");
     QTest::mouseClick(f.SetupOKButton, Qt::LeftButton);
     fx.Click(f.ReadButton);
-    QList<QByteArray> sent;
+    constexpr int packets = 2500;
+    constexpr int othersEvery = 50;
+    const QByteArray others = QByteArray::fromHex("F90048FA0011");
+    // The channel bytes of all samples in one array; sample i starts at i * ChannelCount.
+    QByteArray sent(packets * ChannelCount, 0);
+    // The whole stream is reserved at once, so that appending a packet allocates nothing.
+    const qsizetype streamSize =
+        packets * (2 + ChannelCount) + packets / othersEvery * others.size();
     QByteArray stream;
-    for (int i = 0; i < 2500; ++i) {
-        QByteArray s(8, 0);
-        for (int c = 0; c < 8; ++c)
-            s[c] = char((i * 7 + c * 31) % 248);
-        sent << s;
-        stream += DataPacket(s);
+    stream.reserve(streamSize);
+    char* samples = sent.data();
+    for (int i = 0; i < packets; ++i) {
+        for (int c = 0; c < ChannelCount; ++c)
+            samples[c] = char((i * 7 + c * 31) % 248);
+        AppendDataPacket(stream, samples, ChannelCount);
+        samples += ChannelCount;
         // After every fiftieth data packet come two packets of other kinds, which must neither
         // become samples nor disturb those around them.
-        if (i % 50 == 0)
-            stream += QByteArray::fromHex("F90048FA0011");
+        if (i % othersEvery == 0)
+            stream += others;
     }
+    QCOMPARE(stream.size(), streamSize);
     // Data packets are 10 bytes long here, so chunks of 37 cut them at shifting places, and a
     // piece must be kept until the next chunk. The stream is 25300 bytes, and the last chunk has
     // 29.
-    for (int pos = 0; pos < stream.size(); pos += 37) {
-        fx.port.Receive(stream.mid(pos, 37));
+    constexpr qsizetype chunkSize = 37;
+    // One array serves all chunks. Each chunk overwrites the one before, so a receiver that kept
+    // a view of a cut packet instead of its bytes would find other bytes there. Slices of the
+    // stream itself would hide that mistake.
+    QByteArray chunk;
+    chunk.reserve(chunkSize);
+    for (qsizetype pos = 0; pos < stream.size(); pos += chunkSize) {
+        const qsizetype length = std::min(chunkSize, stream.size() - pos);
+        chunk.resize(length);
+        std::copy_n(stream.constData() + pos, length, chunk.data());
+        fx.port.Receive(chunk);
         // The clock moves between chunks, so the stored times differ along the recording and the
         // comparison below can notice a mix-up.
         fx.clock.Advance(3);
@@ -460,10 +507,14 @@
     // Channels[0], because the time fills the first eight bytes.
     QVERIFY(ReadRecord(dat, header));
     QCOMPARE(header.Channels[0], std::uint8_t(5));
-    for (int i = 0; i < sent.size(); ++i) {
+    for (int i = 0; i < packets; ++i) {
         TSampleRecord r;
         QVERIFY(ReadRecord(dat, r));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.Channels), 8), sent[i]);
+        // Both sides refer to bytes that are already in memory, so a record is compared without
+        // a copy and a failure still prints the channels.
+        const QByteArray expected =
+            QByteArray::fromRawData(sent.constData() + i * ChannelCount, ChannelCount);
+        QCOMPARE(ChannelBytes(r), expected);
         QCOMPARE(r.TimeOfDay, f.Recording.SampleBuffer()[i].TimeOfDay);
     }
     // Nothing may follow the 2500 records, so the extra packets in the stream left no trace in the
@@ -472,7 +523,7 @@
     QFile log(dir.filePath("run.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Five lines besides the 2500 sample lines make 2505.
-    QCOMPARE(log.readAll().count("\r\n"), 5 + sent.size());
+    QCOMPARE(log.readAll().count("\r\n"), qsizetype(5 + packets));
 }
 
 QTEST_MAIN(RunControlTest)
